The command processor test replaces COMSPEC and then removes it, so a value the test process started with is lost to whatever runs afterwards. The test should leave COMSPEC as it found it, even when its body is left early, so that later tests do not depend on test order.

CommandProcessorRunsWithTheTerminalHandedOver overwrites COMSPEC with /bin/sh through setenv and calls unsetenv as its last statement. The comment there says that the environment outlives the test, which is right, but taking the variable out is only a correct cleanup if it was absent before. The previous value is never read, so it cannot be put back. The cleanup is also an ordinary statement at the end of the body. If an exception leaves the body earlier, the cleanup is skipped and /bin/sh stays in COMSPEC for the rest of the process.

Suppose the process starts with COMSPEC set to /bin/bash. Under the present lines the variable reads /bin/sh during the test and is unset afterwards. With the old value remembered, it reads /bin/sh during the test and /bin/bash afterwards. If COMSPEC is not set at the start, it is unset afterwards in both cases, so the common situation keeps its result.

I could save the value in a local variable and restore it where unsetenv stands now, but that would still miss an early exit. A small scope guard, EnvGuard, covers both problems because its destructor runs however the body ends. It follows the same pattern as CwdGuard in the test support, which does this for the working directory. The guard has to copy the old value into a std::string, since the pointer from getenv may no longer be valid after setenv. It also needs a separate flag for whether the variable existed, because an empty COMSPEC and a missing one are different states and each has to come back as it was.

The guard lives until the end of the test body, so every os2_system call in the test still sees /bin/sh, and the expected exit codes and suspend counts stay as they are. I do not add a test for the guard itself. The existing checks pin down what the command processor does, and the restore is simple enough to verify by reading it.

@@ -455,9 +455,30 @@
   EXPECT_EQ(DosSetFileSize(fd, 10), ERROR_INVALID_HANDLE);
 }
 
+// Sets an environment variable for the rest of a scope. The environment outlives the test, so the
+// end of the scope puts the old value back, or takes the variable out if there was none.
+class EnvGuard {
+ public:
+  EnvGuard(const char *name, const char *value)
+      : name_(name), was_set_(getenv(name) != nullptr), saved_(was_set_ ? getenv(name) : "") {
+    setenv(name, value, 1);
+  }
+  ~EnvGuard() {
+    if (was_set_) setenv(name_, saved_.c_str(), 1);
+    else unsetenv(name_);
+  }
+  EnvGuard(const EnvGuard &) = delete;
+  EnvGuard &operator=(const EnvGuard &) = delete;
+
+ private:
+  const char *name_;
+  bool was_set_;
+  std::string saved_;  // a copy, since setenv may invalidate what getenv returned
+};
+
 TEST_F(Os2Test, CommandProcessorRunsWithTheTerminalHandedOver) {
   // Names the shell that os2_system runs as the command processor.
-  setenv("COMSPEC", "/bin/sh", 1);
+  EnvGuard comspec("COMSPEC", "/bin/sh");
   EXPECT_EQ(os2_system("exit 4"), 4);  // no screen yet: nothing to hand over
   EXPECT_EQ(memhost_counts().suspends, 0);
   // Opens the screen, so the next command has to suspend and resume the host once.
@@ -470,8 +491,6 @@
   EXPECT_EQ(memhost_counts().closes, 1);
   EXPECT_EQ(os2_system("true"), 0);
   EXPECT_EQ(memhost_counts().suspends, 1);
-  // The environment outlives the test, so the variable is taken out again.
-  unsetenv("COMSPEC");
 }
 
 }  // namespace
